When a method file is read back and the resulting fraction table is not the expected one, the whole-table check in the test says just that the result was 1 instead of 0. Nobody can tell from that which setting or row went wrong without a debugger. This affects the round trip through a file, and the test that a method without fraction data changes nothing.

Please make a failure of these two checks name the settings and the row fields that differ, with both values, and also point out rows that differ only in their raw bytes. What passes or fails must stay the same.

Both checks compare two whole tables through FRC_Differ and expect 0. That is a good way to assert, because one call covers the settings and the rows together. It is a poor way to report, because the function answers only 0 or 1. A reader that loses one setting and a reader that corrupts a row produce the same failure text, and the person looking at it has to rerun the test with extra output to learn more.

The round-trip test shows the limit well. After the whole-table check it goes on to look at the row count and the name of row 0, so some row errors show up there by value. A wrong setting gets no such help from the lines right after the check. In the test for an absent table, the comparison with a fresh table is meant to cover all settings and the row count at once, so a failure there leaves the widest choice of causes.

I could replace each whole-table check with one EXPECT_EQ per field. That would duplicate a long list in two tests, and it would stop exercising the same comparison that the program uses. I prefer to keep FRC_Differ as the judge and attach an explanation to its failure. A helper called Differences takes the two records and returns text, and each check streams that text after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the verdict is unchanged.

The helper has to follow the same rules as FRC_Differ, or its text could contradict the verdict. The header says that settings are compared by value with NaN counting as different, that VialStep takes part although the file does not carry it, and that rows are compared byte for byte. I therefore test settings with !(x == y), which reports a NaN even against itself, and I include VialStep. For rows I start with memcmp over the whole entry and skip the row when the bytes match.

The byte comparison creates one case that needs its own line. Two rows can have equal fields and still differ in padding, in characters after the end of the name, or in the sign of a zero. If I printed only unequal fields, such a failure would come with an empty explanation. So the helper first prints that the row differs and then lists the unequal fields below it. A row line with nothing under it then means that the difference lies in bytes the fields do not show, and the comment on the helper says so.

Take a round trip where t has VialTo 48 and back ends up with 10. Today the failure shows that FRC_Differ returned 1 where 0 was expected, and that is all. With the helper, the same failure also carries the line "VialTo: 48 / 10", the first table's value standing first. If row 1 has an flimit of 8 in t and 0 in back, the text is "row 1 differs" followed by an indented "flimit: 8 / 0".

Printing needs some care too. The default stream precision of six digits could show two different doubles as the same text, so I set it to max_digits10, which is enough to tell any two doubles apart. Names are wide text and may hold characters outside ASCII, so I pass them through testing::PrintToString instead of a narrow stream. When the row counts differ, the helper reports both counts and compares only the rows that both lists have, so it never asks for a node past the end of the shorter list. The tables handed over here come from the Table wrapper, so both have an entry list.

No new test case is needed, since the assertions themselves stay as they are and the helper speaks only on failure. The remaining cost is upkeep: a setting that FRC_Differ learns to compare later has to be added to the helper as well, or a failure caused by it would explain nothing. I state that in the comment, next to the field list. The only new dependency is the standard sstream header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "devices/device_lifecycle.h"
@@ -61,6 +62,48 @@
         return *static_cast<const FractionEntry*>(LST_NodeAt(fc.entries, i)->data);
     }
 };
+
+// Says where two tables differ, for the message of a failed FRC_Differ check: one line for each
+// setting or row field, the value of the first table before that of the second. It follows the
+// rules of FRC_Differ, so a setting that is compared there belongs here too. A row that is said to
+// differ with no field below it differs in bytes that the fields do not show: padding, the unused
+// end of the name or the sign of a zero.
+std::string Differences(const FractionConfig& a, const FractionConfig& b) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto field = [&out](const char* what, const auto& x, const auto& y) {
+        if (!(x == y)) out << what << ": " << x << " / " << y << "\n";
+    };
+    field("FlowRate", a.FlowRate, b.FlowRate);
+    field("DelayVolume", a.DelayVolume, b.DelayVolume);
+    field("TimeBase", a.TimeBase, b.TimeBase);
+    field("VialFrom", a.VialFrom, b.VialFrom);
+    field("VialTo", a.VialTo, b.VialTo);
+    field("VialStep", a.VialStep, b.VialStep);
+    field("UseCW", a.UseCW, b.UseCW);
+    field("WasteMove", a.WasteMove, b.WasteMove);
+    field("ContinualMode", a.ContinualMode, b.ContinualMode);
+    field("SID", a.SID, b.SID);
+    field("FCID", a.FCID, b.FCID);
+    field("row count", LST_Count(a.entries), LST_Count(b.entries));
+    for (uint32_t i = 0; i < LST_Count(a.entries) && i < LST_Count(b.entries); ++i) {
+        const FractionEntry& x = *static_cast<const FractionEntry*>(LST_NodeAt(a.entries, i)->data);
+        const FractionEntry& y = *static_cast<const FractionEntry*>(LST_NodeAt(b.entries, i)->data);
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        out << "row " << i << " differs\n";
+        field("  name", testing::PrintToString(UTL_FieldTextW(x.name, FRC_NAME_LEN)),
+              testing::PrintToString(UTL_FieldTextW(y.name, FRC_NAME_LEN)));
+        field("  stime", x.stime, y.stime);
+        field("  ptime", x.ptime, y.ptime);
+        field("  vol", x.vol, y.vol);
+        field("  mode", x.mode, y.mode);
+        field("  sval", x.sval, y.sval);
+        field("  pval", x.pval, y.pval);
+        field("  flimit", x.flimit, y.flimit);
+    }
+    return out.str();
+}
 
 struct Doc {
     // Zeroed at the start, so the destructor can free the elements even when nothing was added or
@@ -616,7 +659,7 @@
         uselocale(previous);
         freelocale(comma);
     }
-    EXPECT_EQ(FRC_Differ(t.get(), back.get()), 0);
+    EXPECT_EQ(FRC_Differ(t.get(), back.get()), 0) << Differences(t.fc, back.fc);
     ASSERT_EQ(back.Rows(), 3u);
     EXPECT_STREQ(back.Row(0).name, L"Před-frakce \x20AC");
     EXPECT_EQ(back.Row(1).mode, 4u);
@@ -740,7 +783,7 @@
     }
     Table fresh;
     // Comparing with a fresh table covers all settings and the row count at once.
-    EXPECT_EQ(FRC_Differ(t.get(), fresh.get()), 0);
+    EXPECT_EQ(FRC_Differ(t.get(), fresh.get()), 0) << Differences(t.fc, fresh.fc);
     EXPECT_EQ(FRC_ReadXml(nullptr, nullptr, t.get()), ERROR_INVALID_HANDLE);
     ControlDoc d;
     EXPECT_EQ(FRC_ReadXml(nullptr, d.control, nullptr), ERROR_INVALID_HANDLE);
